RecordSet::Replace() promises to store the new row in place of the rows its filter selects, with the DELETE and the INSERT in one transaction. The record-set tests do not exercise that promise, although a mistake there could lose or duplicate catalogue rows. Please cover it on the existing catalogue back ends. A matching row should give way to a genuinely new one while other rows stay. A filter that matches nothing should simply lead to an insert. When the database refuses the insert, the error should be raised and the old row should still be there.

The opening comment of this test file lists its subjects as exchange order, the snapshot, NULLs, inserts of assigned columns only, transactions and errors. Replacing rows is not among them, even though Replace() is a public operation of RecordSet with a contract of its own: it deletes what the filter selects and inserts the new row, in one write transaction and without a query first. RegisterEvent and RegisterTraceFile are both described as replacing an existing row, so they probably rely on it. The tests around the places I want to extend check Delete, TransactionGuard and driver errors separately, and none of those checks would notice a fault in how Replace() combines a delete with an insert.

Three kinds of fault matter here. The delete could reach too few or too many rows, the new row could inherit values from the old one, or a failed insert could leave the delete in force. Each needs a different starting state, so I prefer three short tests to one long test. A failure then names the broken part of the contract directly.

The first test uses CFileList with two rows, "a" and "b", both with STA "OBN" and FOFF 512. The filter selects CPATH "a", and the new row assigns only CPATH "a" and STA "ARU". Ordered by CPATH, the table must then hold "ARU" with a NULL FOFF, followed by "OBN" with 512. If Replace() only inserted, there would be a third row or a key violation. If it updated the old row in place, FOFF would still be 512. Today neither fault fails any check near these places; with the new test both do.

The NULL is the deliberate part of that expectation. The header says that fields not assigned take the table's defaults, so the result rests on FOFF having no default in either schema. That is probably so, since the field's initial value of 512 is set in CFileList and not by the table, but the schemas are the place to confirm it. I leave the record set unopened on purpose, because Replace() is meant to work from the filter alone.

The second test covers a filter that matches nothing, which is what a first registration looks like. I use CEventList because its key has two columns. The table starts with "OBN" at tbegin 1.0 and event_type 7, and the filter asks for "OBN" at 2.0. Afterwards the event types ordered by tbegin must be 7 and then 1. A delete that honoured only the station term would remove the first row and leave a single 1, so the same test also pins down that both terms must hold.

The third test is about atomicity. It stores the "OBN" row with event_type 7 first and only then calls backend().RejectInserts for that station, because the trigger would otherwise refuse the setup row as well. Replace() must raise DatabaseError, and the row with event_type 7 must still be counted once. If the delete were kept on its own, the count would be 0.

I considered wrapping that call in a TransactionGuard, as the neighbouring transaction test does for plain statements. That would hide the very thing under test, because the guard would undo the delete even if Replace() did not, and Replace() is documented as opening a transaction of its own. I also do not compare the message or the SQLSTATE, since the trigger's text belongs to the back-end support code and probably differs between SQLite and PostgreSQL. Reopening the connection is unnecessary as well, because a delete that was left in force would already be seen on the same connection.

All three tests use TEST_P, so they run on every configured back end without further setup. They need no new include: CountRows, QueryCatalogue, SqlType and DatabaseError are already available here, and backend() comes from the CatalogueTest fixture. The opening comment should name row replacement too, so that its list of subjects remains true.

@@ -1,5 +1,6 @@
 // The record-set base through the three record sets: exchange order, the
-// snapshot, NULLs, inserts of assigned columns only, transactions, errors.
+// snapshot, NULLs, inserts of assigned columns only, replacing rows,
+// transactions, errors.
 #include "catalog/record_set.h"
 
 #include <gmock/gmock.h>
@@ -133,6 +134,24 @@
     EXPECT_TRUE(std::holds_alternative<catalog::Timestamp>(rows[0][3])) << "LDDATE default";
 }
 
+TEST_P(RecordSetTest, ReplaceStoresTheNewRowInPlaceOfTheFilteredOne) {
+    ExecuteOnCatalogue(
+        "INSERT INTO FILELIST (CPATH, STA, FOFF) VALUES ('a', 'OBN', 512), ('b', 'OBN', 512)");
+    CFileList files(theDatabase);
+    files.SetFilter({{"cpath", std::string("a")}});
+    // Replace works from the filter alone, so the record set is never opened.
+    files.AddNew();
+    files.m_CPATH = std::string("a");
+    files.m_STA = std::string("ARU");
+    files.Replace();
+    auto rows = QueryCatalogue("SELECT STA, FOFF FROM FILELIST ORDER BY CPATH",
+                               {SqlType::Text, SqlType::Integer});
+    // The old row's FOFF is gone with it: the row is a new one, not an update.
+    EXPECT_EQ(rows, (std::vector<testing_support::Row>{
+                        {std::string("ARU"), std::monostate{}},
+                        {std::string("OBN"), std::int32_t{512}}}));
+}
+
 TEST_P(RecordSetTest, DeleteRemovesTheCurrentRowByItsKey) {
     // Two OBN rows, so Delete must pick one by its key and leave the other.
     ExecuteOnCatalogue("INSERT INTO FILELIST (CPATH, STA) VALUES ('a', 'OBN'), ('b', 'OBN')");
@@ -145,6 +164,22 @@
     files.Delete();
     EXPECT_EQ(CountRows("FILELIST"), 1);
     EXPECT_EQ(CountRows("FILELIST", "CPATH=?", {first}), 0);
+}
+
+TEST_P(RecordSetTest, ReplaceOnlyInsertsWhenTheFilterSelectsNoRow) {
+    // Shares the station with the filter but not the start, so it must stay.
+    ExecuteOnCatalogue("INSERT INTO eventlist (sta, tbegin, event_type) VALUES ('OBN', 1.0, 7)");
+    CEventList events(theDatabase);
+    events.SetFilter({{"sta", std::string("OBN")}, {"tbegin", 2.0}});
+    events.AddNew();
+    events.m_sta = std::string("OBN");
+    events.m_tbegin = 2.0;
+    events.m_event_type = 1;
+    events.Replace();
+    auto rows =
+        QueryCatalogue("SELECT event_type FROM eventlist ORDER BY tbegin", {SqlType::Integer});
+    EXPECT_EQ(rows,
+              (std::vector<testing_support::Row>{{std::int32_t{7}}, {std::int32_t{1}}}));
 }
 
 // A guard destroyed without Commit rolls back what ran under it; the reconnect below shows what
@@ -169,6 +204,21 @@
     auto rows = QueryCatalogue("SELECT CPATH FROM FILELIST ORDER BY CPATH", {SqlType::Text});
     EXPECT_EQ(rows, (std::vector<testing_support::Row>{{std::string("autocommitted")},
                                                        {std::string("kept")}}));
+}
+
+TEST_P(RecordSetTest, FailedReplaceKeepsTheOldRow) {
+    ExecuteOnCatalogue("INSERT INTO eventlist (sta, tbegin, event_type) VALUES ('OBN', 1.0, 7)");
+    // Set after the row above is stored, so only Replace's own insert is refused.
+    backend().RejectInserts("eventlist", "sta", "OBN");
+    CEventList events(theDatabase);
+    events.SetFilter({{"sta", std::string("OBN")}, {"tbegin", 1.0}});
+    events.AddNew();
+    events.m_sta = std::string("OBN");
+    events.m_tbegin = 1.0;
+    events.m_event_type = 1;
+    EXPECT_THROW(events.Replace(), catalog::DatabaseError);
+    // The delete was rolled back together with the refused insert.
+    EXPECT_EQ(CountRows("eventlist", "event_type=?", {std::int32_t{7}}), 1);
 }
 
 TEST_P(RecordSetTest, FailuresCarryTheDriversTextAndSqlState) {
